While the user switches windows with Ctrl+Tab, the toolkit renders the picked window and the list of windows in front of the others in their layer. The sight check still goes by the usual window order, so it can call a covered item visible, or call one in the picked window hidden. It should judge by what is rendered in front during switching. Results outside switching must stay as they are.

The check decides whether a window `w` is in front of the item's `root` from two things: `display_layer`, which puts tooltips above the rest, and `past_root`, which breaks a tie by position in the toolkit's window list. That matches rendering in ordinary frames. It does not match a frame in which the user is holding Ctrl+Tab, because Dear ImGui then renders two windows after the others, whatever their place in the list: the window in `NavWindowingTarget`, then the one in `NavWindowingListWindow`. The picked window only moves in the list once the switch is finished.

This gives wrong answers in both directions. Suppose two overlapping ordinary windows, with the item in the back one, and the user has picked that back one. For the front window both layers are 0 and `past_root` is true, so `in_front` is true and the item counts as covered, although its window is rendered on top. With the new comparison, `switching_order` gives 0 for the front window and 1 for `root`, so the front window no longer counts. Now put the item in the front window and pick the back one. Today `past_root` is false for the picked window, so it is ignored although it covers the item. With the new order it has 1 against 0, and an overlap makes the result false. The application asks this question about the media name, notice lines and the join window, so a wrong answer probably affects what it believes the user has seen.

I considered giving the two windows higher values in `display_layer`, but that would be wrong: the toolkit renders them last within their own layer, and tooltips still come above them. So the layer has to be compared first, the switching order second and the list position last. Three ordered criteria are hard to read in one boolean expression, so I put them in a small function, `rendered_over`, and the loop keeps only the overlap test.

There are a few edge cases. A picked window with `ImGuiWindowFlags_NoBringToFrontOnFocus` is not raised by the toolkit, so it must get 0; the list of windows still gets 2 in that case. The toolkit shows that list only after a short delay, and `NavWindowingListWindow` may keep pointing at it from an earlier switch. The existing `shown_this_frame` condition in the loop already skips it when it was not drawn. When `NavWindowingTarget` is null, `switching_order` is 0 for every window, and the comparison reduces to the present one.

A test should set up two overlapping windows, make each the picked one in turn, and expect the item in the picked window to be in sight and the covered item in the other not to be. It should also pin the unraised window and a tooltip over a picked window. Ctrl+Tab switching does not depend on the toolkit's keyboard navigation being enabled, so the test's context does not have to turn that on.

@@ -6,6 +6,29 @@
 
 // As the toolkit orders its windows when it renders them: tooltips above the rest.
 int display_layer(const ImGuiWindow* w) { return (w->Flags & ImGuiWindowFlags_Tooltip) ? 1 : 0; }
+
+// While the user switches windows with Ctrl+Tab, the toolkit renders two of them
+// last in their layer, wherever they are listed: the window picked so far, then
+// the list of windows to pick from. 0 for any other window.
+int switching_order(const ImGuiWindow* w) {
+  const ImGuiContext& g = *GImGui;
+  const ImGuiWindow* picked = g.NavWindowingTarget;
+  if (!picked) return 0;
+  if (w == g.NavWindowingListWindow) return 2;
+  // A window that focus does not raise is not raised by being picked either.
+  if (picked->Flags & ImGuiWindowFlags_NoBringToFrontOnFocus) return 0;
+  return w == picked->RootWindow ? 1 : 0;
+}
+
+// Whether `w` is rendered over `root`. `listed_after`: it follows `root` in the
+// toolkit's list of windows, which decides when nothing else does.
+bool rendered_over(const ImGuiWindow* w, const ImGuiWindow* root, bool listed_after) {
+  const int layer = display_layer(w), root_layer = display_layer(root);
+  if (layer != root_layer) return layer > root_layer;
+  const int order = switching_order(w), root_order = switching_order(root);
+  if (order != root_order) return order > root_order;
+  return listed_after;
+}
 
 bool shown_this_frame(const ImGuiWindow* w) { return w->Active && !w->Hidden; }
 
@@ -58,9 +81,7 @@
     }
     if ((w->Flags & ImGuiWindowFlags_ChildWindow) || !shown_this_frame(w)) continue;
     if (item.whole_window && hint_of(w, item.window)) continue;
-    const bool in_front = display_layer(w) > display_layer(root) ||
-                          (display_layer(w) == display_layer(root) && past_root);
-    if (in_front && w->Rect().Overlaps(r)) return false;
+    if (rendered_over(w, root, past_root) && w->Rect().Overlaps(r)) return false;
   }
   return true;
 }
